The build marker tests can pass while the markers are on the wrong squares. The factory case only counts white square centres in the ring, so a marker on the square the other tank occupies goes unnoticed if one is missing elsewhere. It also never establishes that those centres are not white before any marker appears. The air transport case looks only at dirty rectangles, never at the screen. Make the factory case pin exactly which squares are marked, starting from a view without white centres, and make the air transport case confirm that a full redraw shows no new white centres.

The factory case ends by walking the 4 x 4 block from (9, 9) to (12, 12). For the four squares of the factory it expects a centre that is not white, and for the twelve squares around it adds one to `marked` when the centre is white. The only statement about the ring is then `EXPECT_EQ(marked, 11)`. The test goes to the trouble of placing an enemy tank on (12, 9) to take one square, yet nothing ties the missing marker to that square.

That is a real hole, because the rule under test is which squares are free, not how many there are. Suppose the search wrongly accepts (12, 9) and wrongly drops (9, 12). The loop still finds eleven white centres, `marked` is 11 and the test passes. If the final check compares squares instead, the result contains (12, 9) and lacks (9, 12), so it differs from the expected list and the test fails. With correct markers both forms pass, so only the wrong placements are treated differently.

I could keep the loop and put a special case for (12, 9) next to the one for the factory. That closes the hole, but it spreads the expectation over two conditions and a counter, and a failure would still be reported one pixel value at a time. Collecting the squares with a white centre into a vector and comparing it with a literal list reads better, and googletest prints both vectors on a mismatch, so the wrong square is named straight away. The list also keeps what the present loop checks: the four factory squares are absent from it, and it has exactly eleven entries.

The second weakness is the meaning of white. The test takes a white centre as proof of a marker, but it never establishes that the ground is not white there already. If a square of the ring were white without any marker, the count would include it whether or not the marker was drawn. So right after the first `RedrawAll`, before `AnimateBuildMarkers` runs, I want the block to have no white centre at all. `AnimateBuildMarkers` is what finds the squares, so no marker should be on the screen at that point. That the sample terrain and the pictures of the two units have no pure white at these centres is probably so, since the present test already relies on white to recognise a marker, but it is the one new expectation I still have to check against the sample data.

The air transport case has a related gap. It clears the dirty list, calls `AnimateBuildMarkers` three times and expects the list to stay empty. That shows that no square was marked dirty, but `DrawBuildMarkers` is a separate function that draws at the squares found earlier. If the squares around the transport were found but not marked dirty, the markers would turn up at the next redraw for another reason, and the test would not notice.

To cover that, I draw the whole view once before the animation calls and remember which centres are white, then draw it again afterwards and expect the same squares. I compare with the earlier state rather than with an empty list, because the transport's own picture lies inside the block and I do not want the test to depend on the colour at its centre. The dirty list is still cleared between the first redraw and the three calls, so the existing check keeps its meaning.

Both cases need the same pixel lookup, so it belongs in the fixture next to `WaitingInside`, which already fixes the parent on (10, 10). The arithmetic stays as it is in the present lambda: the layout entry's corner plus `ViewX` or `ViewY` of the square's centre, `x * 64 + 32` and `y * 64 + 32`. The helper reads the layout entry and the main view at each call, so it holds no pointer from one redraw to the next. The name says white rather than marked, because in the air transport case a white centre is not taken to be a marker.

The order of the result matters for the comparison. The helper goes through rows from top to bottom and each row from left to right, so the expected list has to follow the same order: three squares in row 9, two each in rows 10 and 11, and four in row 12. Laying it out one row per line makes the gap at (12, 9) easy to see. The vector of pairs needs `<utility>` and `<vector>`, which I include directly rather than lean on the fixture header.

The frame checks, the dirty list checks and the test for the marker's sprite stay as they stand, since they cover timing and resources, not placement. Together the two cases then pin down three things: the ring has no white before the markers start, it gets a marker on each free square and on no other square of the block, and a unit waiting in an air transport brings no new white centre even when everything is drawn anew.

@@ -3,6 +3,9 @@
 #include "screen/map/build_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/resources.h"
 #include "screen/map/map_sprites.h"
@@ -27,6 +30,25 @@
     world::GameScreenState().ViewingTeam = 0;
     return tank;
   }
+  using Squares = std::vector<std::pair<int, int>>;
+
+  // The squares (x, y) whose centre shows white, the colour of the marker's middle, row by row:
+  // of the 4 x 4 block that a 2 x 2 unit on (10, 10) and the ring around it fill.
+  Squares WhiteSquares() {
+    const WindowRect* entry = GetLayoutRect(kMapViewElement);
+    const MapView& view = MainMapView();
+    Squares squares;
+    for (int y = 9; y <= 12; ++y) {
+      for (int x = 9; x <= 12; ++x) {
+        const int screenX = entry->left + static_cast<int>(ViewX(view, x * 64 + 32));
+        const int screenY = entry->top + static_cast<int>(ViewY(view, y * 64 + 32));
+        if (ScreenPixel(screenX, screenY) == ScreenColours().white) {
+          squares.emplace_back(x, y);
+        }
+      }
+    }
+    return squares;
+  }
   void TearDown() override {
     world::GameScreenState().SelectedUnit = nullptr;
     MapViewTest::TearDown();
@@ -39,6 +61,8 @@
   WaitingInside(world::kHeavyUnitsPlant);
   Place(world::kTank, 1, 12, 9);  // takes one square of the ring
   RedrawAll();
+  // Neither the ground nor the units are white there, so white means a marker below.
+  EXPECT_TRUE(WhiteSquares().empty());
   const int frame = BuildMarkerFrame();
   AnimateBuildMarkers();
   AnimateBuildMarkers();
@@ -51,35 +75,28 @@
   RedrawDirty();
   const Sprite* marker = MapSprite(1553 + BuildMarkerFrame(), MainMapView().verticalWorldPerPixel);
   ASSERT_NE(marker, nullptr);
-  const WindowRect* entry = GetLayoutRect(kMapViewElement);
-  const MapView& view = MainMapView();
-  const auto centre = [&](int x, int y) {
-    return ScreenPixel(entry->left + static_cast<int>(ViewX(view, x * 64 + 32)),
-                       entry->top + static_cast<int>(ViewY(view, y * 64 + 32)));
-  };
-  const uint16_t white = ScreenColours().white;  // the marker's middle
-  int marked = 0;
-  for (int y = 9; y <= 12; ++y) {
-    for (int x = 9; x <= 12; ++x) {
-      if (x >= 10 && x <= 11 && y >= 10 && y <= 11) {
-        EXPECT_NE(centre(x, y), white);  // the factory itself
-        continue;
-      }
-      marked += centre(x, y) == white ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(marked, 11);
+  // Not the other tank's square (12, 9), and none of the factory's own.
+  const Squares expected = {{9, 9},  {10, 9},  {11, 9},             //
+                            {9, 10}, {12, 10},                      //
+                            {9, 11}, {12, 11},                      //
+                            {9, 12}, {10, 12}, {11, 12}, {12, 12}};
+  EXPECT_EQ(WhiteSquares(), expected);
 }
 
 TEST_F(BuildMarkersTest, NoMarkersAroundAnAirTransport) {
   LoadWorld(tools::MapFixtureWorld());
   ShowMainView(32, 0, 11 * 64, 11 * 64);
   WaitingInside(world::kAirTransport);
+  RedrawAll();
+  const Squares before = WhiteSquares();
   MainDirtyRects().clear();
   for (int i = 0; i < 3; ++i) {
     AnimateBuildMarkers();
   }
   EXPECT_TRUE(MainDirtyRects().empty());
+  // Nor does a marker appear when the whole view is drawn anew for another reason.
+  RedrawAll();
+  EXPECT_EQ(WhiteSquares(), before);
 }
 
 }  // namespace
